The packet tests check in three places that `decode_frame` refuses a bad frame, and each place writes out the same steps by hand. The copies have already drifted. Two of them print the offending text differently on failure, and the lone surrogate check names no frame at all. Please state the rule that a refused frame comes with a reason once, and have these three checks share it. A failure should identify the frame without flooding the log when the frame is huge. The same frames must still be refused, and the exact surrogate message must still be checked.

The rule behind these checks comes from the contract of `decode_frame`: for anything that is not a well-formed packet it returns false and puts the reason in `*error`. A test of a bad frame therefore has to check the return value and the reason together. Today each of the three places declares its own `frame` and its own `error`, calls `decode_frame`, and then checks the results. The successful direction already has a helper, `decodeOk`, but the refusing direction has none, and that is the cause of the repetition.

The copies are not quite equal. The handshake loop streams the whole `text` into its failure message, while the loop over malformed packets streams `text.substr(0, 40)`. The shortening is needed there because that array includes `deep`, a frame nested beyond what the client builds, which is probably very long. The check on the lone surrogate streams nothing, so if the frame were accepted, the failure would show only the source expression of the call.

I add `decodeRefused` next to `decodeOk`, with the same kind of signature. It takes the frame text, expects `decode_frame` to return false, expects the reason to be non-empty, and returns the reason. The two loops ignore the returned string, because they only need the two expectations. The surrogate check uses it, because it compares the reason with an exact text. Returning the reason lets one helper serve all three places, whereas a void helper would leave the surrogate check with its own locals and its own call.

The length of the printed text needs a decision, since the loops disagree. Keeping 40 characters would make the handshake failures worse. The last handshake entry, `0{"sid":"a","pingInterval":1000,"pingTimeout":1000`, is 50 characters long and is bad only because its closing brace is missing. Its first 40 characters end at `"pingTim`, so the message would not show the defect. Printing the whole text is no better, because `deep` would fill the log. I take 80 characters, which shows that handshake entry completely and still bounds the output for `deep`.

For that unclosed handshake, the present loop calls `decode_frame`, gets false and a non-empty `error`, and both expectations pass. With the helper, the `const char*` converts to a `std::string`, the same overload of `decode_frame` runs on the same bytes, and the same two expectations pass. For the frame `42["e","\udddd"]`, the present lines check for false and then compare `error` with `invalid JSON: lone UTF-16 surrogate`. With the helper, the false result is checked inside and the returned string is compared with that same text. The extra check for a non-empty reason follows from the comparison, so it asks nothing new of the decoder.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of googletest work only in functions that return void. This also fits the loops, which today carry on after a failing entry and should still report every bad one. Each call to the helper starts with a fresh `frame` and an empty `error`, as each pass through the loops does now, so a reason left over from one frame cannot satisfy the check for the next.

One cost is that a failure is reported at a line inside the helper and not at the line of the calling test. `decodeOk` already works that way, and googletest still prints the name of the running test, so the streamed frame text is enough to find the entry. I considered a `SCOPED_TRACE` in every caller, but that would bring back some of the repetition that I want to remove.

No new test is needed, since the work concerns the tests themselves and every existing input stays in its array. What must hold afterwards is that each entry of both `bad` arrays still goes through the two expectations, and that the surrogate reason is still compared in full. The decoder itself is untouched, and no new include is required.

@@ -24,6 +24,16 @@
     std::string error;
     EXPECT_TRUE(decode_frame(text, f, &error)) << text << ": " << error;
     return f;
+}
+
+// Expects the frame to be refused with a reason, and returns the reason. A failure shows
+// only the start of the text, as some of the refused frames are very long.
+std::string decodeRefused(const std::string& text) {
+    frame f;
+    std::string error;
+    EXPECT_FALSE(decode_frame(text, f, &error)) << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+    return error;
 }
 
 }  // namespace
@@ -52,12 +62,7 @@
         R"(0{"sid":7,"pingInterval":1000,"pingTimeout":1000})",
         R"(0{"sid":"a","pingInterval":1000,"pingTimeout":1000)",
     };
-    for (const char* text : bad) {
-        frame f;
-        std::string error;
-        EXPECT_FALSE(decode_frame(text, f, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : bad) decodeRefused(text);
 }
 
 TEST(SioPacket, DecodesEngineControlPackets) {
@@ -228,12 +233,7 @@
         "45-[\"x\"]",             // binary event with an empty count
         deep,                     // nesting beyond what the client builds
     };
-    for (const std::string& text : bad) {
-        frame f;
-        std::string error;
-        EXPECT_FALSE(decode_frame(text, f, &error)) << text.substr(0, 40);
-        EXPECT_FALSE(error.empty()) << text.substr(0, 40);
-    }
+    for (const std::string& text : bad) decodeRefused(text);
 }
 
 TEST(SioPacket, SurrogatePairsDecodeAndEncodeBack) {
@@ -244,10 +244,7 @@
     const std::string encoded = encode_event("/", f.text, f.args);
     EXPECT_EQ(encoded, "42[\"e\",\"\xf0\x9f\x98\x80\",{\"k\xc3\xa9\":\"\xef\xbf\xbf\"}]");
 
-    frame lone;
-    std::string error;
-    EXPECT_FALSE(decode_frame(R"(42["e","\udddd"])", lone, &error));
-    EXPECT_EQ(error, "invalid JSON: lone UTF-16 surrogate");
+    EXPECT_EQ(decodeRefused(R"(42["e","\udddd"])"), "invalid JSON: lone UTF-16 surrogate");
 }
 
 // Numbers are read correctly rounded, as JavaScript reads them, whatever text the server
